The load benchmarks can report a time for a load that never properly happened. Without words.lst in the working folder, BM_LoadWordList still prints a figure, and when the temp folder fills up, a long-word list cut short on disk is timed as if it were whole. Such a benchmark should end with an error, because a plausible but wrong number misleads anyone comparing loading speeds.

BM_LoadWordList passes the result of list.Load(kWordList) to benchmark::DoNotOptimize and never looks at it. Load returns false when the list does not load, for example because the file is missing, so the loop then measures how quickly a load fails. The comment above the loop even says that the result is not checked. The long-word side has a related hole. Write handles a file that cannot be created, but it ignores what std::fwrite and std::fclose return, so a partly written file stays on disk under the expected path.

The second case is harder to notice, because a truncated list is still a valid list. Load accepts a file as soon as at least one word begins with A or S, so checking its result in BM_LoadLongWords does not catch a file that lacks most of its lines. The files differ only in the order of their words, so if one of them is shorter, it looks faster for a reason that has nothing to do with order.

In BM_LoadWordList I test the result inside the loop, call state.SkipWithError and return. Calling std::exit would be too harsh here, since the other benchmarks can still give useful results. In Write I keep the existing convention that a missing file is the failure signal: when the write is incomplete, I remove the file. Load then fails on that path, and BM_LoadLongWords skips with an error just as it does when creation fails. The read-and-split benchmark for the long words probably reports an unopenable file in the same way, which still has to be checked. A success flag per order would need a new member and a test in each benchmark that uses the files, for the same outcome.

Checking std::fwrite alone is not enough. Output can still sit in the stream buffer, so a full disk may only show up when std::fclose flushes it. The close must also happen when std::fwrite has already come up short, or the handle leaks, so I store both results first and decide afterwards. Whatever cleans up the files later has to cope with a missing path, but that is already possible today when std::fopen fails.

Take a run from a folder without words.lst: Load returns false in every iteration, and today BM_LoadWordList prints a time anyway; with the check it stops in the first iteration with "cannot load the word list". Now suppose bytes holds 10,000,000 characters and the disk takes only 4,000,000. Today the 4,000,000-byte file stays and is timed as the full list; with the check the file is removed and BM_LoadLongWords skips. When the write and the close both succeed, the file stays as written. Two manual checks would pin this down: a run from an empty folder and a run with the temp folder on a very small file system.

@@ -40,11 +40,14 @@
 
 void BM_LoadWordList(benchmark::State& state) {
     // Each iteration builds a fresh Dictionary and loads the whole file, so the time includes
-    // construction, parsing and the destruction at the end of the loop body; the result of Load is
-    // kept alive but not checked.
+    // construction, parsing and the destruction at the end of the loop body. A failed load skips
+    // the benchmark with an error, since its time would say nothing about loading the list.
     for (auto _ : state) {
         Dictionary list;
-        benchmark::DoNotOptimize(list.Load(kWordList));
+        if (!list.Load(kWordList)) {
+            state.SkipWithError("cannot load the word list");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadWordList)->Unit(benchmark::kMicrosecond);
@@ -161,9 +164,17 @@
         std::FILE* file = std::fopen(Paths[order].c_str(), "wb");
         // If the file cannot be created nothing is written, and BM_LoadLongWords then skips with
         // an error when Load fails.
-        if (file != nullptr) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+        if (file == nullptr) {
+            return;
+        }
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // Closing writes out what is still buffered, so it can fail where fwrite did not.
+        const bool closed = std::fclose(file) == 0;
+        // A list cut short, by a full temp folder for example, would still load, and its time would
+        // pass for that of the whole list. Removing it makes Load fail as for a file that was never
+        // created.
+        if (written != bytes.size() || !closed) {
+            std::remove(Paths[order].c_str());
         }
     }
 
